The contents list knows only one key for each clipboard command. Ctrl+Insert and Shift+Insert, and the Copy, Cut, Paste and Refresh keys that some keyboards have, mean nothing to it, so they fall through to the view. At worst, Ctrl+Insert puts an item's text on the clipboard instead of the file. Alt+Up, a common way to the parent folder, merely moves the selection. Please make these keys do what Ctrl+C, Ctrl+V, Ctrl+X, F5 and Backspace do, under the same conditions. The existing keys must keep their present meaning.

KeyDown decides what a key does in a switch over the key code, with a separate modifier test inside several of the cases. Copying sits under Key_C behind a check of ctrl, pasting under Key_V, cutting under Key_X, refreshing under Key_F5 and going to the parent under Key_Backspace. None of the case labels names Key_Insert, Key_Copy, Key_Cut, Key_Paste, Key_Refresh or Key_Up. A press of one of those matches no command and is left to the view.

Leaving such a key to the view is not always harmless. Qt's item views have a copy action of their own: when the key event matches the standard copy sequence, they put the current item's display text on the clipboard. On Linux desktops that sequence normally includes Ctrl+Insert and the dedicated Copy key. A user who presses Ctrl+Insert and then pastes in another folder therefore probably gets nothing useful, because the clipboard holds a name and not a file.

Alt+Up has a similar problem. The view treats it like a plain Up and moves the current item, whereas many file managers use it to go to the parent folder. The list already has the right action in its Key_Backspace case, including the question to the shell link whether parent navigation is allowed. Only the second way to reach that action is missing.

The cause is that the switch mixes two questions: which command a key combination stands for, and how the list carries that command out. While each case label is a key, a second key for the same command needs either a copied body or a shared label. A shared label does not work here, because the modifier test differs: Key_C needs Ctrl, Key_Copy needs nothing, and Key_Insert means copy with Ctrl but paste with Shift.

I therefore separate the two questions. A file-local function, KeyCommandOf, takes the key and the modifiers and returns a value of a small enum, KeyCommand. KeyDown then switches over that value and keeps its present bodies. The list's own conditions, such as ReadOnly, m_checkboxes and the shell link, stay in KeyDown, because a free function has no access to the private ones and a key's meaning does not depend on them.

Event matching against QKeySequence's standard keys looks shorter, but I reject it for two reasons. The standard cut sequence on Linux includes Shift+Delete, which in this list means deleting for good, so the result would depend on the order of the tests. Also, KeyDown works on a local key variable that the OnKeyDown handler may have replaced, while the event still holds the key that was pressed. Deciding from key and modifiers respects the handler.

Both the enum and the function belong in an unnamed namespace in this source file. Nothing outside needs them, and KeyDown keeps its signature, so the header stays as it is. CommandEvent goes on calling KeyDown in the same way.

For Key_Insert the modifiers need care. Ctrl alone means copy and Shift alone means paste. Insert without either, or with both, has no agreed meaning, so the comparison ctrl == shift sends both cases to KeyCommand::None, and Alt does the same. I do not test for equality with a single modifier, because the Insert key on the numeric keypad also carries KeypadModifier and should work like the other one.

For Key_Up I require Alt without Ctrl and without Shift. Plain Up and Shift+Up must stay with the view, which uses them to move and to extend the selection. The keypad's arrow key works with Alt too, since its extra modifier is not examined. The dedicated Copy, Cut, Paste and Refresh keys need no modifier test, because the key itself already names the command.

The existing combinations must come out exactly as before. Ctrl+Shift+C copies today, because only ctrl is tested, and it still does. Backspace goes up with any modifier. Space toggles a check box only when nothing but KeypadModifier is set. Enter with Alt still asks for the properties, and Delete with Shift still deletes for good. I leave those last two choices in KeyDown, where the verb is picked, so shift and alt remain there and only ctrl moves out.

Take Ctrl+Insert with one file selected. Under the present lines, key is Key_Insert, no label matches, and the view receives the key. Under the new lines, ctrl is true and shift is false, so KeyCommandOf returns KeyCommand::Copy. KeyDown then runs ExecuteVerb with "copy" and returns true, so the view never sees the event and cannot overwrite the clipboard with text.

Take Shift+Insert in a read-only list. Here ctrl is false and shift is true, so the command is KeyCommand::Paste. Its body asks ReadOnly first, skips PasteIntoFolder and still returns true. That is what Ctrl+V does in the same list, and no second check is needed, because both keys arrive at one body. The Cut key shares the check of Ctrl+X in the same way.

The return values deserve attention, since they decide whether the view also acts. KeyCommand::Refresh still ends as F5 does today, after FullRefresh and the broadcast through the shell link, and Alt+Up takes over Backspace's rule that the key is used up even when the shell link forbids the parent. That matters for Alt+Up in particular: if the key were passed on in the forbidden case, the selection would move, which is the behaviour I want to remove.

A test should send each new combination to the current view and compare it with its older partner: Ctrl+Insert with Ctrl+C, Shift+Insert with Ctrl+V, Alt+Up with Backspace, and the dedicated keys with theirs. It should include a read-only list for pasting and cutting, and a shell link for the refresh broadcast. It should also pin down what must not change: plain Insert, Ctrl+Shift+Insert, plain Up and Shift+Up start no command, and Shift+Delete still means "deleteforgood".

@@ -12,6 +12,81 @@
 #include <QMouseEvent>
 
 using namespace shell;
+
+namespace {
+
+// What a key press asks of the list; several keys may ask the same.
+enum class KeyCommand
+{
+    None,
+    Open,
+    ToggleCheck,
+    Delete,
+    SelectAll,
+    Copy,
+    ToggleHidden,
+    Paste,
+    Cut,
+    Rename,
+    Refresh,
+    ContextMenu,
+    Parent,
+};
+
+// The command a key stands for. Whether the list can carry it out now, and which verb
+// Alt+Enter and Shift+Delete choose, is decided in KeyDown.
+KeyCommand KeyCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Space:
+        return (modifiers & ~Qt::KeypadModifier) ? KeyCommand::None : KeyCommand::ToggleCheck;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_A:
+        return ctrl ? KeyCommand::SelectAll : KeyCommand::None;
+    case Qt::Key_C:
+        return ctrl ? KeyCommand::Copy : KeyCommand::None;
+    case Qt::Key_H:
+        return ctrl ? KeyCommand::ToggleHidden : KeyCommand::None;
+    case Qt::Key_V:
+        return ctrl ? KeyCommand::Paste : KeyCommand::None;
+    case Qt::Key_X:
+        return ctrl ? KeyCommand::Cut : KeyCommand::None;
+    case Qt::Key_Insert:
+        // Ctrl+Insert copies, Shift+Insert pastes; with both or neither it means nothing.
+        if (alt || ctrl == shift)
+            return KeyCommand::None;
+        return ctrl ? KeyCommand::Copy : KeyCommand::Paste;
+    case Qt::Key_Copy:
+        return KeyCommand::Copy;
+    case Qt::Key_Cut:
+        return KeyCommand::Cut;
+    case Qt::Key_Paste:
+        return KeyCommand::Paste;
+    case Qt::Key_F2:
+        return KeyCommand::Rename;
+    case Qt::Key_F5:
+    case Qt::Key_Refresh:
+        return KeyCommand::Refresh;
+    case Qt::Key_F10:
+        return shift ? KeyCommand::ContextMenu : KeyCommand::None;
+    case Qt::Key_Up:
+        // Without Alt the view moves or extends the selection.
+        return alt && !ctrl && !shift ? KeyCommand::Parent : KeyCommand::None;
+    case Qt::Key_Backspace:
+        return KeyCommand::Parent;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+} // namespace
 
 bool TShellList::CommandEvent(QObject* watched, QEvent* event)
 {
@@ -84,71 +159,59 @@
         // selects) may act on items that the operation is changing. Focus still moves.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
-    const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (KeyCommandOf(key, modifiers)) {
+    case KeyCommand::Open:
         ExecuteVerb(alt ? QStringLiteral("properties") : QStringLiteral("default"));
         return true;
-    case Qt::Key_Space:
-        if (!m_shellLink || !m_checkboxes || (modifiers & ~Qt::KeypadModifier))
+    case KeyCommand::ToggleCheck:
+        if (!m_shellLink || !m_checkboxes)
             return false;
         // Used up: the view would otherwise select anew and search for an item whose
         // name begins with a space.
         ToggleCheckState(Selected());
         return true;
-    case Qt::Key_Delete:
+    case KeyCommand::Delete:
         // Shift+Delete deletes for good, after its own question.
         if (!ReadOnly())
             ExecuteVerb(shift ? QStringLiteral("deleteforgood") : QStringLiteral("delete"));
         return false;
-    case Qt::Key_A:
-        if (!ctrl)
-            return false;
+    case KeyCommand::SelectAll:
         SelectAll();
         return true;
-    case Qt::Key_C:
-        if (!ctrl)
-            return false;
+    case KeyCommand::Copy:
         ExecuteVerb(QStringLiteral("copy"));
         return true;
-    case Qt::Key_H:
+    case KeyCommand::ToggleHidden:
         // As in the desktop's file managers: hidden entries (the caches and toolchains
         // below the home folder, the largest things to clean up) come and go.
-        if (!ctrl)
-            return false;
         SetShowHidden(!ShowHidden());
         return true;
-    case Qt::Key_V:
-        if (!ctrl)
-            return false;
+    case KeyCommand::Paste:
         if (!ReadOnly())
             PasteIntoFolder(QStringLiteral("paste"));
         return true;
-    case Qt::Key_X:
-        if (!ctrl)
-            return false;
+    case KeyCommand::Cut:
         if (!ReadOnly())
             ExecuteVerb(QStringLiteral("cut"));
         return true;
-    case Qt::Key_F2:
+    case KeyCommand::Rename:
         if (SelCount() > 0)
             ExecuteVerb(QStringLiteral("rename"));
         return false;
-    case Qt::Key_F5:
+    case KeyCommand::Refresh:
         FullRefresh();
         if (m_shellLink)
             m_shellLink->BroadcastFullRefresh(this);
         return false;
-    case Qt::Key_F10:
-        if (shift && ShellContextMenu() && SelCount() > 0) {
+    case KeyCommand::ContextMenu:
+        if (ShellContextMenu() && SelCount() > 0) {
             QString verb;
             ShowShellContextMenu(mapToGlobal(ItemRect(Selected()).bottomRight()), verb);
         }
         return false;
-    case Qt::Key_Backspace:
+    case KeyCommand::Parent:
         // Up one folder, unless a coupled control forbids it; the key is used up either way.
         if (!m_shellLink || m_shellLink->AllowParentNavigation())
             GoUp();
